The PNGs that the local server makes in code are sent with their pixel data uncompressed. A picture requested with "@256.png" therefore carries more than 262,000 bytes of image data, although it shows only a round token in two flat colours on a transparent background. A scenario that loads many tokens moves and holds far more data than the pictures need. Please make both the plain squares and the sized tokens much smaller to transfer. They must remain RGBA PNGs with the same dimensions and exactly the same pixels, and the server must not gain a library dependency.

`ImageFactory::Png` builds the whole picture in `raw`, one filter byte per row followed by four bytes per pixel, and then wraps it in a zlib stream. The wrapping uses stored deflate blocks, so each block is five bytes of header and up to 65535 bytes copied unchanged. The comment there calls the result small, which is only reasonable for the smallest pictures.

The numbers show the problem. For a path ending in "@256.png", `kSize` is 256, so a row takes 1025 bytes and `raw` takes 262400 bytes. That needs five stored blocks, so the zlib stream is 2 + 25 + 262400 + 4 = 262431 bytes. For a plain path, `kSize` is 32, a row takes 129 bytes and `raw` takes 4128, which gives a stream of 4139 bytes for a picture of one colour.

This data is almost entirely repetition. Inside a row, a pixel usually equals the pixel to its left, and a row mostly equals the row above it, except where the edge of the token or of its rim moves. Deflate can express exactly that kind of repetition as a copy from a known distance back. The waste therefore comes from the stored blocks and not from the format.

One alternative is an indexed PNG, because a token has no more than three distinct pixel values. It would shrink the data without a compressor, but `ImageFactory.h` promises an RGBA PNG, and a client that checks its decoding of alpha probably relies on that colour type. Another is to link zlib, but that adds a dependency to a small test server for the sake of very simple pictures. I prefer to keep the pixel format and write a small deflate encoder that suits these rows.

The encoder can be much simpler than a general one. It needs no hash table or search window, because only two distances are interesting: one pixel back, and one row back. At each offset I measure the match at both distances and keep the longer one, with the pixel distance winning a tie because its distance code carries no extra bits. If the match is shorter than three bytes, which is the minimum that deflate allows, the byte goes out as a literal.

For the codes I use deflate's fixed Huffman table, so no table has to be built or transmitted. A table fitted to each picture would save some more bytes, but it would need code-length construction and a second layer of encoding, which is out of proportion here. The fixed table has four ranges of symbols, and `WriteSymbol` covers them directly.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I therefore give `BitWriter` two separate methods, `Number` and `Code`, so that each call states which order it needs. `Flush` writes the final partial byte, because the Adler-32 checksum that follows has to start on a byte boundary.

Lengths and distances both use codes that cover growing ranges with extra bits. The scheme is the same for both, except that lengths have four codes for each number of extra bits above zero and distances have two. One helper, `RangeCodeOf`, can therefore serve both without two lookup tables. For example, a length of 124 becomes 121 after subtracting 3, which gives four extra bits and range code 23, hence symbol 280. A distance of 129 becomes 128, which gives six extra bits and distance code 14.

The length 258 is the exception to that scheme. The formula would place it in symbol 284 with all extra bits set, but deflate gives it symbol 285 with no extra bits. `WriteCopy` has to treat it separately, and this is not a rare path, since long flat areas produce mostly copies of that length.

With the plain 32-pixel square, the first row becomes a literal zero for the filter byte, four literals for the first pixel, and one copy of 124 bytes from four bytes back. That copy stops at the next filter byte, because the filter byte is zero and the red byte is not. The remaining 3999 bytes all match one row back, so they become fifteen copies of 258 bytes and one of 129. Together with the zlib header and checksum, the stream comes to 53 or 54 bytes instead of 4139, depending on how many colour bytes fall in the range with nine-bit codes. A 256-pixel token costs more because its edges move from row to row, but I expect it to be a few kilobytes.

A few boundaries matter. In the first row there is no row above, so a distance greater than the current offset must count as no match. A copy may overlap its own output, which deflate permits and which the one-pixel distance depends on. A match must also stop at the end of `raw`. The longest distance is one row of the largest picture, 1025 bytes, which is far inside the 32768-byte window that the existing header bytes announce, so those two bytes stay as they are.

The pixel size now matters in two places, where pixels are appended and where the encoder looks back, so I give it one name, `kPixelBytes`, and use it in both. The row size is computed next to `raw`, which also allows the buffer to be reserved up front. The file already uses `std::min`, and the encoder needs it again, so `<algorithm>` should be included directly. The comment about stored blocks has to change, because it would no longer be true.

Callers keep the same interface: `LocalServer.cpp` puts the returned string into the response body, and an existing test reads the width byte at position 19, which lies before the image data and does not move. What changes is the exact bytes and the body length, so I still have to check that nothing compares them with a fixed copy. A new test should inflate the image data and compare every row with the expected pixels, for a plain path, for "@8.png" and for "@256.png", because those cover the smallest rows, the longest row distance and the copies of 258 bytes. It should also require the "@256.png" result to be well below its raw size, so that a return to stored blocks would fail.

@@ -1,6 +1,8 @@
 #include "ImageFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace localserver {
 
@@ -11,6 +13,116 @@
     out += static_cast<char>(value >> 16);
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value);
+}
+
+// Bytes of one pixel in a row: red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
+// The longest repeat that one deflate copy can name.
+constexpr std::size_t kLongestCopy = 258;
+
+// Packs a deflate bit stream into bytes, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : m_out(out) {}
+
+    // Plain numbers (block header, extra bits): the low "count" bits of the value, lowest first.
+    void Number(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_byte |= ((value >> i) & 1) << m_used;
+            if (++m_used == 8)
+                Flush();
+        }
+    }
+    // Huffman codes go in the other way round, highest bit first.
+    void Code(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            Number(code >> i, 1);
+    }
+    // Ends a started byte; its unused bits stay zero.
+    void Flush() {
+        if (m_used == 0)
+            return;
+        m_out += static_cast<char>(m_byte);
+        m_byte = 0;
+        m_used = 0;
+    }
+
+private:
+    std::string& m_out;
+    uint32_t m_byte = 0;
+    int m_used = 0;
+};
+
+// Deflate's fixed Huffman code: literal bytes, 256 for the end of the block, length codes from 257.
+void WriteSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + symbol - 280, 8);
+}
+
+struct RangeCode {
+    uint32_t code;
+    int extraBits;
+};
+
+// Lengths (step 4) and distances (step 2) use codes for growing ranges: "step" codes per count of extra bits.
+RangeCode RangeCodeOf(uint32_t value, uint32_t step) {
+    int extraBits = 0;
+    while ((value >> extraBits) >= 2 * step)
+        ++extraBits;
+    return {step * static_cast<uint32_t>(extraBits) + (value >> extraBits), extraBits};
+}
+
+void WriteCopy(BitWriter& bits, std::size_t length, std::size_t distance) {
+    const uint32_t lengthRest = static_cast<uint32_t>(length - 3);
+    const uint32_t distanceRest = static_cast<uint32_t>(distance - 1);
+    if (length == kLongestCopy) {
+        WriteSymbol(bits, 285); // a code of its own, without extra bits
+    } else {
+        const RangeCode lengthCode = RangeCodeOf(lengthRest, 4);
+        WriteSymbol(bits, 257 + lengthCode.code);
+        bits.Number(lengthRest, lengthCode.extraBits);
+    }
+    const RangeCode distanceCode = RangeCodeOf(distanceRest, 2);
+    bits.Code(distanceCode.code, 5);
+    bits.Number(distanceRest, distanceCode.extraBits);
+}
+
+std::size_t MatchLength(std::string_view raw, std::size_t offset, std::size_t distance) {
+    if (offset < distance)
+        return 0;
+    const std::size_t limit = std::min(kLongestCopy, raw.size() - offset);
+    std::size_t length = 0;
+    while (length < limit && raw[offset + length] == raw[offset + length - distance])
+        ++length;
+    return length;
+}
+
+// One deflate block that looks for repeats only one pixel back and one row back: enough for flat pictures.
+std::string Deflate(std::string_view raw, std::size_t rowBytes) {
+    std::string out;
+    BitWriter bits(out);
+    bits.Number(1, 1); // the last block
+    bits.Number(1, 2); // fixed Huffman codes
+    for (std::size_t offset = 0; offset < raw.size();) {
+        const std::size_t left = MatchLength(raw, offset, kPixelBytes);
+        const std::size_t above = MatchLength(raw, offset, rowBytes);
+        const std::size_t length = std::max(left, above);
+        if (length < 3) {
+            WriteSymbol(bits, static_cast<unsigned char>(raw[offset++]));
+            continue;
+        }
+        WriteCopy(bits, length, left >= above ? kPixelBytes : rowBytes);
+        offset += length;
+    }
+    WriteSymbol(bits, 256);
+    bits.Flush();
+    return out;
 }
 
 } // namespace
@@ -79,32 +191,25 @@
     const char rim[4] = {static_cast<char>((64 + (hash & 0x7F)) / 2),
                          static_cast<char>((64 + ((hash >> 8) & 0x7F)) / 2),
                          static_cast<char>((64 + ((hash >> 16) & 0x7F)) / 2), static_cast<char>(0xFF)};
+    const std::size_t rowBytes = 1 + kSize * kPixelBytes;
     std::string raw;
+    raw.reserve(rowBytes * kSize);
     for (uint32_t y = 0; y < kSize; ++y) {
         raw += '\0'; // filter type "none" for every row
         for (uint32_t x = 0; x < kSize; ++x) {
             if (!sized) {
-                raw.append(rgba, 4);
+                raw.append(rgba, kPixelBytes);
                 continue;
             }
             double dx = (x + 0.5) / kSize * 2 - 1, dy = (y + 0.5) / kSize * 2 - 1;
             double d = dx * dx + dy * dy;
-            raw.append(d > 1 ? clear : d > 0.78 ? rim : rgba, 4);
-        }
-    }
-
-    // zlib stream of stored (uncompressed) deflate blocks: small, and no compressor needed.
+            raw.append(d > 1 ? clear : d > 0.78 ? rim : rgba, kPixelBytes);
+        }
+    }
+
+    // zlib stream: two header bytes, the deflate data, then the checksum of the raw rows.
     std::string zlib = "\x78\x01";
-    for (std::size_t offset = 0; offset < raw.size(); offset += 65535) {
-        std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-        bool last = offset + length == raw.size();
-        zlib += static_cast<char>(last ? 1 : 0);
-        zlib += static_cast<char>(length & 0xFF);
-        zlib += static_cast<char>(length >> 8);
-        zlib += static_cast<char>(~length & 0xFF);
-        zlib += static_cast<char>((~length >> 8) & 0xFF);
-        zlib.append(raw, offset, length);
-    }
+    zlib += Deflate(raw, rowBytes);
     AppendBigEndian(zlib, Adler32(raw));
 
     std::string header;
